When the project report includes the related contacts, the list simply stops after its last row. The reader can't tell how many contacts the project has, or how many lack a phone or e-mail, without counting rows. A project with no contacts prints headings over blank paper, which looks like a failed print.

Please close the list with a totals row: the number of contacts listed, how many have a phone and how many have an e-mail, each under its own column. When no contact is listed, the section should say so instead. The contact rows themselves should print as they do today.

`PopulateRelContacts` walks the linked contacts, prints name, phone and e-mail for each, moves `m_sngCurY` down by `kRowPitch`, and then closes the recordset. Nothing is printed after the loop. With an empty result the block under `RecordCount() > 0` is skipped, so the procedure prints nothing at all. On paper that is the same as a list that could not be read, because the trap around the body uses `Tail::Silent`.

The totals have to be counted inside the loop, because the raw record count is the wrong number. A contact linked twice is skipped through the `printed` set, and a link without a contact number or name keeps an empty row. `RecordCount()` includes both of those. The place that already runs once per printed contact is the `if (named)` block, so I count there, next to `printed.insert(contact)`. A small `ContactTotals` struct holds the three counters and the rule for what counts as having a phone or an e-mail: text that is not empty after trimming. A Null column reads as an empty string and is not counted, and neither is a value made only of blanks.

I considered putting the number in the section's bar instead. That would need the count before `RelatedSection` runs, while the query runs only afterwards in `PopulateRelContacts`. It would mean a second query or a different order of work, and the duplicate rule would have to be repeated in SQL. The bar also has no natural place for the phone and e-mail figures. A closing row uses the columns that already exist, at `kTextX`, 4.4 and 7.4, so each figure stands under the heading it belongs to.

Take a project with three contacts: the first has both a phone and an e-mail, the second only a phone, and the third only an e-mail but is linked twice. Today this prints three rows and stops, although the recordset holds four records. With the change the same three rows print, followed by "Contacts: 3", "With phone: 2" and "With e-mail: 2". For a project without links, today nothing follows the headings; with the change the line "No contacts to list" appears there. I prefer that wording to a claim that nothing is related, because it is also true when the only links are ones without a contact number or name.

The closing row must respect the page flow, so it goes through `ListRow` like every contact row. If it no longer fits, the page is closed with its footer and the totals stand under repeated headings on a new page. A thin rule sets the totals off from the contacts. If `m_sngCurY` is 10.0 after the last contact and the row fits, the rule is at 10.08, the totals are at 10.14 and `m_sngCurY` ends at 10.49. After a page break `ListRow` returns a position near the top, which is smaller than the old `m_sngCurY`. The rule is then left out, since the old position belongs to the previous page and the headings bring their own rule.

`Line` moves the printer's current position to its end point, so `SetCurrentY` has to come after the rule and before the first `PrintCell`. The empty-list sentence gets the full width up to `kRight`, because a cell ending at 4.4 might be too narrow for it.

The closing row is printed inside the trapped body, after `m_rsPrint.Close()`. If the query or a row fails, control leaves the body before that point, and neither a partial total nor a false "No contacts to list" reaches the paper. The contact rows keep their texts and positions; the only cost is a little more height, so a list that just fills its page can now run on to one more.

A test should print a project with a duplicate link and missing phones and e-mails and check the three figures, then a project without contacts and check the sentence. A link without a name should leave all the totals unchanged. A list long enough to push the totals over the page end is worth covering too, to confirm that they print under the repeated headings.

@@ -36,6 +36,23 @@
 const reports::ProfileReportDialog::Headings kContactHeadings{
     {1.4, QStringLiteral("Contact")}, {4.4, QStringLiteral("Phone")}, {7.4, QStringLiteral("E-Mail")}};
 
+// The closing row of the contacts: its rule and its text below the end of the last contact's row.
+constexpr float kTotalsRule = 0.08f;
+constexpr float kTotalsDrop = 0.14f;
+
+// What the closing row counts: the contacts listed, and those with something in the other columns.
+struct ContactTotals {
+    int listed = 0;
+    int withPhone = 0;
+    int withEMail = 0;
+
+    void Add(const QString& phone, const QString& eMail) {
+        ++listed;
+        if (!phone.trimmed().isEmpty()) ++withPhone;
+        if (!eMail.trimmed().isEmpty()) ++withEMail;
+    }
+};
+
 }  // namespace
 
 frmPrintProject::frmPrintProject(QWidget* owner) : ProfileReportDialog(kKind, owner) {
@@ -72,7 +89,8 @@
 }
 
 // Each contact's "Home" phone and "Personal" e-mail come with the links, in one query, printed even
-// when empty. A link without its contact's number or name keeps its row empty.
+// when empty. A link without its contact's number or name keeps its row empty and is not counted in
+// the totals that close the list.
 void frmPrintProject::PopulateRelContacts() {
     core::trap(QStringLiteral("frmPrintProject.PopulateRelContacts"), Tail::Silent, [&] {
         auto& printer = ui::Printer();
@@ -85,6 +103,7 @@
             {m_lngProjID});
         m_sngCurY += 0.1f;
         QSet<qint64> printed;
+        ContactTotals totals;
         if (m_rsPrint.RecordCount() > 0) {
             m_rsPrint.MoveFirst();
             for (; !m_rsPrint.Eof(); m_rsPrint.MoveNext()) {
@@ -93,16 +112,38 @@
                 // A contact linked twice is printed once, as the editor lists it.
                 if (named && printed.contains(contact)) continue;
                 if (named) {
+                    const QString phone = m_rsPrint.Value(3).toString();
+                    const QString eMail = m_rsPrint.Value(4).toString();
                     printed.insert(contact);
+                    totals.Add(phone, eMail);
                     m_sngCurY = ListRow(m_sngCurY, kContactHeadings);
                     printer.SetCurrentY(m_sngCurY);
                     PrintCell(m_rsPrint.Value(2).toString(), kTextX, 4.4);
-                    PrintCell(m_rsPrint.Value(3).toString(), 4.4, 7.4);
-                    PrintCell(m_rsPrint.Value(4).toString(), 7.4, kRight, false);
+                    PrintCell(phone, 4.4, 7.4);
+                    PrintCell(eMail, 7.4, kRight, false);
                 }
                 m_sngCurY += kRowPitch;
             }
         }
         m_rsPrint.Close();
+
+        // Reached only when the whole list was read: a failed one gets no closing row.
+        if (totals.listed == 0) {
+            m_sngCurY = ListRow(m_sngCurY, kContactHeadings);
+            printer.SetCurrentY(m_sngCurY);
+            PrintCell(QStringLiteral("No contacts to list"), kTextX, kRight, false);
+        } else {
+            const float row = ListRow(m_sngCurY + kTotalsDrop, kContactHeadings);
+            // On a new page the row stands under the headings' own rule.
+            if (row > m_sngCurY) {
+                printer.Line(kLeft, m_sngCurY + kTotalsRule, kRight, m_sngCurY + kTotalsRule);
+            }
+            m_sngCurY = row;
+            printer.SetCurrentY(m_sngCurY);
+            PrintCell(QStringLiteral("Contacts: %1").arg(totals.listed), kTextX, 4.4);
+            PrintCell(QStringLiteral("With phone: %1").arg(totals.withPhone), 4.4, 7.4);
+            PrintCell(QStringLiteral("With e-mail: %1").arg(totals.withEMail), 7.4, kRight, false);
+        }
+        m_sngCurY += kRowPitch;
     });
 }
